A picture whose rows go through the scratch image, such as a photo stored with an EXIF turn, is first turned into an upright image and only then put on the canvas. For a large target this needs memory for another full-size image and an extra pass over the pixels, just when the scratch image is already held. On a 32-bit canvas that contains the target, finish and finishPartial should put the reduced rows upright on the canvas without that intermediate image. A picture cut short must still cover just its whole rows, on the same pixels that a complete picture would use.

When a row target cannot write straight into the canvas, the constructor gives it a scratch image of the reduced size, in stored orientation. At the end, finish hands that scratch image to turnedUpright and gives the result to placeOpaque, while finishPartial hands it to turnedUpright and draws the result with a QPainter. Both build an upright picture whose only purpose is to be copied onto the canvas once and then thrown away.

The cost grows with the target. A 4000x3000 target has 12 million pixels, so at four bytes each the scratch image takes 48 MB. For orientations 5 to 8 the sides are exchanged, so turnedUpright can hardly work in place and probably allocates another 48 MB while the scratch image is still alive. The pixels are then read and written twice: once for the turn and once for the placement.

There is a second reason to avoid that image. transparentImage promises std::bad_alloc when memory runs out, but turnedUpright makes no such promise, and a QImage that cannot be allocated is usually just null. I have to check how turnedUpright behaves then, but a null result would probably leave the picture silently missing. Not needing the allocation on the common path removes that question there.

The idea is that each orientation is a regular walk over the canvas. Moving one pixel along a stored row is always a constant step in the canvas, and so is moving one row down. UprightWalk therefore holds three offsets in canvas pixels: where the first stored pixel goes, the step along a stored row, and the step down a stored column. uprightWalk is a switch over the orientation, and its default case is the plain walk, which agrees with turnedUpright leaving an orientation of 1 or out of range unchanged.

I considered giving the StreamScaler a turned output instead, so that the scratch image would go as well. A negative stride might serve orientation 4, but the scaler writes its pixels left to right, so the other turns would need changes to the scaler itself. Its class is shared, and its results are documented bit for bit, so I leave it alone. The scratch image stays, and only the upright one goes.

Take a reduced picture of 3x2 pixels with orientation 6, bound for a 2x3 target on a canvas 10 pixels wide with no padding. Today turnedUpright makes a 2x3 image in which stored pixel (0, 0) sits at (1, 0) and stored pixel (2, 1) sits at (0, 2), and that image is then copied. In the new code lastY is 1 and the line is 10, so the walk is first 1, along 10, down -1. Stored pixel (0, 0) goes to offset 1, which is (1, 0), and stored pixel (2, 1) goes to 1 + 20 - 1 = 20, which is (0, 2). The places are the same, and there is no image in between.

finishPartial needs one thing more, because target rows that were never completed must leave the canvas as it was. Today the upright image is drawn in the SourceOver mode, so transparent pixels change nothing. The scratch image starts transparent, and the scaler writes a target row only when it is whole, with opaque pixels. The alpha of the first pixel in a scratch row therefore tells whether the whole row was written, and putUpright can skip the row on that one test instead of testing every pixel.

If only stored row 0 of the 3x2 example is complete, the present code draws an image whose column 1 is opaque and whose column 0 is transparent. With Rows::Written, row 0 goes to offsets 1, 11 and 21, and row 1 is skipped because its first pixel has alpha 0. Column 0 of the target keeps what the canvas held, as before. finish uses Rows::All, so it copies every scratch row without looking at alpha, as a straight copy of the upright image would.

Both functions ask writesStraight before they take the new path. It guarantees that the target lies inside the canvas and that pixels are four bytes in QRgb layout. The constructor transposes the reduced size for the side-swapping orientations, so the upright picture has exactly the target's size and every offset stays inside the target. Any other canvas keeps going through turnedUpright and a painter, because clipping and format conversion belong there. In finish I can call paintOpaque directly in that case, since placeOpaque is documented to paint wherever it cannot copy straight.

One detail is easy to get wrong. QImage::scanLine on a non-const canvas may detach it, and a detached copy may have another bytesPerLine. putUpright therefore takes the corner pointer first and reads bytesPerLine afterwards, in the order the constructor already uses. I move the corner arithmetic into cornerOf, so that the constructor and the new path share it.

For the side-swapping orientations, a walk along a whole stored row touches a different canvas line at every pixel, which is hard on the cache for a wide picture. I go through the scratch image in tiles of 32 by 32 pixels there, so that only 32 canvas lines are in use at a time. For the other orientations a tile is as wide as the picture, and the loop is then a plain walk over rows.

The scratch image must also be gone after finishing. Today it is moved into turnedUpright, which leaves scratch_ null and makes a second call return early. std::exchange with an empty QImage keeps both properties: the pixels are released when the call to putUpright ends, and a later finish finds nothing to do. It needs the utility header, which std::move already deserves.

The one visible difference I can think of concerns a canvas with a device pixel ratio other than 1. A QPainter works in logical coordinates there, so finishPartial would place the picture differently from a straight copy. The canvases here probably have ratio 1, but with direct writes both functions address the same pixels in any case. The PNG reader is a caller that uses both finish and finishPartial, and its calls stay as they are.

A test should feed a small picture with all pixels different through each orientation from 1 to 8, onto an RGB32 canvas, and compare the target with turnedUpright applied to smoothScaled of the same source. Heights and widths above 32 should be among the sizes, so that tile borders are crossed. A second test should stop the rows early, call finishPartial on a canvas of a known colour, and check that exactly the unfinished rows, turned, still show that colour. Pixels around the target should be checked too, with the target placed away from the canvas corner.

@@ -4,7 +4,8 @@
  * when it is built: straight into a 32-bit canvas when the orientation is 1, otherwise into a
  * transparent scratch image. Rows come through addRow, or through the two-part addRow after
  * splitInTwo. Afterwards finish or finishPartial must be called, because only they turn the
- * scratch image upright and put it on the canvas.
+ * scratch image upright and put it on the canvas. Where the canvas can be written straight they do
+ * both in one pass, without an upright image in between.
  */
 #include "media/formats/picture_rows.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace soru {
 
@@ -43,6 +45,74 @@
     return (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
             f == QImage::Format_ARGB32_Premultiplied) &&
            canvas.rect().contains(target);
+}
+
+// The target's top left pixel on a canvas that writesStraight accepts. May detach the canvas, so
+// ask for bytesPerLine() only afterwards.
+uchar* cornerOf(QImage& canvas, const QRect& target) {
+    return canvas.scanLine(target.top()) + qsizetype(target.left()) * 4;
+}
+
+// Where the pixels of a stored picture go on the canvas when it is seen upright, in canvas pixels
+// counted from the target's corner: the place of the first stored pixel, the step from one pixel
+// of a stored row to the next, and the step from one stored row to the next.
+struct UprightWalk {
+    qsizetype first, along, down;
+};
+
+// line: the pixels from one canvas row to the next.
+UprightWalk uprightWalk(QSize stored, qsizetype line, int orientation) {
+    const qsizetype lastX = stored.width() - 1, lastY = stored.height() - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastX, -1, line};
+    case 3: // upside down
+        return {lastY * line + lastX, -1, -line};
+    case 4: // mirrored top to bottom
+        return {lastY * line, 1, -line};
+    case 5: // mirrored along the main diagonal
+        return {0, line, 1};
+    case 6: // a quarter turn clockwise makes it upright
+        return {lastY, line, -1};
+    case 7: // mirrored along the other diagonal
+        return {lastX * line + lastY, -line, -1};
+    case 8: // a quarter turn counterclockwise makes it upright
+        return {lastX * line, -line, 1};
+    default: // as stored, like turnedUpright
+        return {0, 1, line};
+    }
+}
+
+// Which rows of a scratch image go on the canvas: all, or those the scaler has written.
+enum class Rows { All, Written };
+
+// Puts a scratch image on a canvas that writesStraight accepts, turning it on the way. Seen
+// upright, the image must have the target's size.
+void putUpright(QImage& canvas, const QRect& target, const QImage& scratch, int orientation,
+                Rows rows) {
+    QRgb* const corner = reinterpret_cast<QRgb*>(cornerOf(canvas, target));
+    const UprightWalk walk =
+        uprightWalk(scratch.size(), canvas.bytesPerLine() / 4, orientation);
+    const int w = scratch.width(), h = scratch.height();
+    // When the sides swap, each pixel of a stored row lands on another canvas row. Tiles keep the
+    // number of canvas rows in use at a time small enough for the cache.
+    constexpr int tile = 32;
+    const int tileWidth = orientationSwapsSides(orientation) ? tile : w;
+    for (int top = 0; top < h; top += tile) {
+        const int bottom = std::min(h, top + tile);
+        for (int left = 0; left < w; left += tileWidth) {
+            const int right = std::min(w, left + tileWidth);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+                // The scaler writes whole rows of opaque pixels, so the first one tells.
+                if (rows == Rows::Written && qAlpha(from[0]) == 0)
+                    continue;
+                QRgb* const to = corner + walk.first + y * walk.down;
+                for (int x = left; x < right; ++x)
+                    to[x * walk.along] = from[x];
+            }
+        }
+    }
 }
 
 void paintOpaque(QImage& canvas, const QRect& target, const QImage& image) {
@@ -81,11 +151,12 @@
     // target with a side-swapping orientation reduces to 200x300.
     reduced_ = orientationSwapsSides(orientation) ? target.size().transposed() : target.size();
     if (orientation == 1 && writesStraight(canvas, target)) {
-        out_ = canvas.scanLine(target.top()) + qsizetype(target.left()) * 4;
+        out_ = cornerOf(canvas, target);
         stride_ = canvas.bytesPerLine();
     } else {
         // Transparent until a row is written, so that a picture cut short
-        // covers only what it reached.
+        // covers only what it reached: finishPartial knows the rows never
+        // written by their alpha.
         scratch_ = transparentImage(reduced_);
         out_ = scratch_.bits();
         stride_ = scratch_.bytesPerLine();
@@ -131,12 +202,19 @@
     // A null scratch means the rows were written into the canvas directly.
     if (scratch_.isNull())
         return;
-    placeOpaque(canvas_, target_, turnedUpright(std::move(scratch_), orientation_));
+    if (writesStraight(canvas_, target_))
+        putUpright(canvas_, target_, std::exchange(scratch_, {}), orientation_, Rows::All);
+    else
+        paintOpaque(canvas_, target_, turnedUpright(std::move(scratch_), orientation_));
 }
 
 void ScaledRowTarget::finishPartial() {
     if (scratch_.isNull())
         return; // the whole rows are on the canvas already
+    if (writesStraight(canvas_, target_)) {
+        putUpright(canvas_, target_, std::exchange(scratch_, {}), orientation_, Rows::Written);
+        return;
+    }
     const QImage upright = turnedUpright(std::move(scratch_), orientation_);
     // The default SourceOver mode lets scratch rows that were never written stay transparent,
     // which leaves the canvas under them unchanged.
